The step limit and the voice levels in `recomputeFrequency` and `recomputeAmplitude` are hard to check. The limit on the resampling step is tested twice in different types. The pan bands, the pan mode and the level scales are spelled out branch by branch, with bare powers of two whose relation to each other is not explained. Please rework both parts so that each rule is stated once and the scales explain themselves. Step, pan mode and left and right scales must stay exactly as they are, including for NaN, infinite and very large ratios.

I start with the step. `recomputeFrequency` takes the absolute value of `ratio` and compares it with 2147483648.0 as a double. If it is smaller and not NaN, the code rounds it to a float and compares that float with 2147483648.0f before converting it to `int32_t`. Both comparisons are needed as written, because a double just under 2^31 can round up to 2^31 in single precision. The reader has to work that out alone, since the only comment there mentions rounding and truncation.

The pan code in `recomputeAmplitude` has a different form of the same trouble. Four branches each set `panMode` and compute `leftScale`, and the LeftOnly and RightOnly branches compute it identically. The three factors 0x1p-21, 0x1p-20 and 0x1p-27 belong together: a voice on one side gets twice the centre scale, and the panned weight is the one-sided scale divided by 128. Nothing says so, which means that changing one factor could leave the others inconsistent without anyone noticing.

For the step, I put the rule into a small helper, `stepMagnitude`. It limits the absolute ratio to 2^31, rounds that to float and passes the result to `saturatingTruncate`, which already gives 0 for NaN and the `int32_t` maximum for anything too large. Calling `saturatingTruncate` directly on the double would be shorter, but it would drop the rounding to single precision and change some large steps. Leaving out the limit is not safe either, because a double beyond the range of float has no defined conversion in the C++ standard.

The argument order of `std::min` matters here. It returns its first argument unless the second compares less, and every comparison with NaN is false. With the absolute ratio first, NaN therefore passes through to `saturatingTruncate` and becomes 0, as it does today. With the arguments swapped, NaN would turn into the limit and the step would jump to the maximum.

`saturatingTruncate` saturates from 2147483647.0 upwards, whereas the present code compares with 2147483648. That makes no difference, because the largest float below 2^31 is 2147483520. A ratio of 2147483584.0 shows the case: it passes the first comparison today, rounds to 2147483648.0f and gives `INT32_MAX` through the second one. Under the new code it passes the limit unchanged, rounds the same way and saturates to the same value. An ordinary ratio of 8192.0 gives a step of 8192 both ways, or -8192 when `voice.step` was negative, since the line that restores the sign stays as it is.

For the pan, `panModeFor` maps a position to a mode for stereo output, and the caller chooses Centre outright when the format is mono. The present chain tests the centre band from 61 to 67 first, while the helper tests the two sides first. These bands do not overlap, so the order cannot affect the result. Positions 4 and 124 still belong to the sides, 5 and 123 are still panned, and values below 0 or above 127 still fall to one side. I keep the mono test out of the helper, because it concerns the output format and not the position.

Once the mode is known, only two level computations are left: the panned one with its weight, and a single `leftScale` for the other three modes. Take a `gain` of 262144, which is 2^18. At pan 64 `leftScale` is 0.125, and at pan 124 it is 0.25, before and after. At pan 32 the weight is 2^-9, so `leftScale` is 0.185546875 and `rightScale` is 0.0625, again unchanged. Multiplying by named constants with the same values, in the same order and types, keeps the results bit for bit.

I could also make the code write `rightScale` in every mode, which would look tidier. The header, however, promises that field only when the voice is panned, and today the other branches leave the old value in place. I keep that, along with the remark that the mixer sends `leftScale` to the right for RightOnly, because without it the shared assignment would look like a mistake. `recomputeFrequency` and `recomputeAmplitude` keep their signatures, so the calls in voice control and in the render loop need no attention.

Tests should pin the edges. For the step, that means a ratio that becomes NaN through a zero root frequency and a zero frequency, an infinite ratio, one that rounds up to 2^31, and a negative previous step. For the pan, positions 4, 5, 60, 61, 67, 68, 123 and 124 on stereo output cover each boundary, and one off-centre position on mono output confirms Centre. The scales should be compared for exact equality, since a tolerance would hide a change in rounding.

@@ -15,6 +15,14 @@
 constexpr int32_t kNoBend = 8192;
 constexpr int32_t kMaxBend = 16383;
 
+// 2^31, the first magnitude a step cannot hold.
+constexpr double kStepLimit = 0x1p31;
+// Scales of the product of three 7-bit levels (velocity, expression, volume).
+// A voice on one side only gets twice the scale of a centred one.
+constexpr double kCentreScale = 0x1p-21;
+constexpr double kOneSideScale = 2.0 * kCentreScale;
+constexpr double kPannedScale = kOneSideScale / 128.0;  // per unit of pan
+
 // Frequency ratio (>= 1.0, single precision) of a bend of `offset` units of
 // 1/8192 of the bend range away from the centre, for a range of `bendRange`
 // semitones.
@@ -22,6 +30,21 @@
     // Offset in 1/8192 of a semitone; whole semitones beyond the table's
     // last entry (a range above 127) stay at its last entry.
     return float(pitchOffsetRatio(uint64_t(std::llabs(int64_t(bendRange) * offset))));
+}
+
+// The size of the step for `ratio`: its magnitude rounded to single precision,
+// then truncated, at most INT32_MAX; NaN gives 0.
+int32_t stepMagnitude(double ratio) {
+    // Limited first so that the conversion to float stays in range. The ratio
+    // is the first argument of min, which lets NaN through.
+    return saturatingTruncate(float(std::min(std::fabs(ratio), kStepLimit)));
+}
+
+// How a voice at position `pan` plays on stereo output.
+PanMode panModeFor(int32_t pan) {
+    if (pan <= 4) return PanMode::LeftOnly;
+    if (pan >= 124) return PanMode::RightOnly;
+    return pan >= 61 && pan <= 67 ? PanMode::Centre : PanMode::Panned;
 }
 
 }  // namespace
@@ -44,14 +67,7 @@
 
     const double ratio = (double(sample->sampleRate) * double(voice.frequency)) /
                          (double(sample->rootFrequency) * double(outputRate)) * 4096.0;
-    const double magnitude = std::fabs(ratio);
-    int32_t step = 0;
-    if (magnitude >= 2147483648.0) {
-        step = INT32_MAX;
-    } else if (!std::isnan(magnitude)) {
-        const float single = float(magnitude);  // rounded to single precision, then truncated
-        step = single >= 2147483648.0f ? INT32_MAX : int32_t(single);
-    }
+    const int32_t step = stepMagnitude(ratio);
     voice.step = voice.step < 0 ? -step : step;
 }
 
@@ -64,20 +80,15 @@
     const double gain = double(sample->volume) * double(level) * double(song.masterVolume);
 
     const int32_t pan = voice.pan;
-    if (song.format.mono() || (pan >= 61 && pan <= 67)) {
-        voice.panMode = PanMode::Centre;
-        voice.leftScale = float(gain * 0x1p-21);
-    } else if (pan <= 4) {
-        voice.panMode = PanMode::LeftOnly;
-        voice.leftScale = float(gain * 0x1p-20);
-    } else if (pan >= 124) {
-        voice.panMode = PanMode::RightOnly;  // the mixer sends leftScale to the right
-        voice.leftScale = float(gain * 0x1p-20);
-    } else {
-        voice.panMode = PanMode::Panned;
-        const float weight = float(gain * 0x1p-27);
+    voice.panMode = song.format.mono() ? PanMode::Centre : panModeFor(pan);
+    if (voice.panMode == PanMode::Panned) {
+        const float weight = float(gain * kPannedScale);
         voice.leftScale = weight * float(127 - pan);
         voice.rightScale = weight * float(pan);
+    } else {
+        // For RightOnly the mixer sends leftScale to the right.
+        const bool centred = voice.panMode == PanMode::Centre;
+        voice.leftScale = float(gain * (centred ? kCentreScale : kOneSideScale));
     }
 }
 
